Saving a large QV volume shows no progress and cannot be stopped, although reading one can do both. Each write should appear as an operation of its own, named after the target file, with progress that keeps pace with the disk, so that it does not reach the end and then wait for the data to be flushed. Cancelling before the new file replaces the target should leave the target as it was, remove the temporary file and give an error text saying that the write was cancelled. It is fine for volumes over 64 MiB to be flushed in several steps.

The top comment says that a read goes through the voxels in chunks that report progress, while a write is described only as header, voxels, sync and rename. The code matches this. `WriteVoxels` loops over chunks of 2^18 voxels and consults nobody between them, and `WriteFile` moves from `fill` to `::fsync` and on to the rename without a word. With a progress reporter installed, a user who saves a large volume sees nothing and has no way to stop it.

The progress interface already offers what I need. `vProgressScope::Report` calls the reporter at most every 40 ms, answers true outside any scope, and answers false once the operation was cancelled. I can therefore call it before every 1 MiB chunk without worrying about its cost. Where no reporter is installed, nothing is reported and nothing is cancelled, so such a write still runs to its end.

Calling `Report` alone is not enough, because outside a scope it does nothing. Command-line tools such as `vqvwrite` call `vQVFile::Write` directly, and I would rather not depend on each caller opening a scope. `WriteFile` therefore opens one itself. If a caller already has a scope, the inner one changes nothing and the reports go to the outer operation. In that case the bar may start again from 0 for the write, which I accept.

The scope starts after the `mkstemp` check. A target in a folder that does not exist then fails with "error: cannot write " and the path, exactly as now, and no operation flashes up for a write that never began. The text follows the "Reading head.qv" example in the progress interface: "/data/head.qv" gives "Writing head.qv", and a path without a slash is used whole, because `npos + 1` wraps to 0.

The harder question is what the progress means. `::write` normally returns once the data is in the page cache, so a loop that only counts written chunks can race to the end and then sit in the single `::fsync`, where nothing is shown and no cancellation is noticed. That would be a poor progress bar. I sync the file after every 16,777,216 voxels, which is 64 MiB, so the reported position can be at most that far ahead of the disk.

I considered reporting from `WriteAll` instead, since every byte passes through it. But it knows only its own buffer, not the size of the volume, so it would need two more parameters, and its header call would have to pass something artificial. `WriteVoxels` already has `first` and `count`, which are exactly the done and total values that `Report` wants. The header is 8192 bytes and can be left out of the fraction.

Inside the loop the sync comes before the report, and both come before the chunk is produced. At a sync point the reported position is then really on disk. Testing `first > 0` avoids a useless sync at the start, and since the loop runs only while `first < count`, a volume that ends exactly on a sync boundary is not synced twice: the last piece is left to the existing `::fsync` in `WriteFile`. The interval has to be a multiple of the chunk, or the modulo test would miss sync points, so a `static_assert` guards that.

Take a volume of 512 x 512 x 300, which is 78,643,200 voxels or 300 chunks. Today it is written in 300 silent steps, followed by one sync of whatever is still cached, up to 300 MiB. With the new loop there are 300 reports and intermediate syncs at 16,777,216, 33,554,432, 50,331,648 and 67,108,864 voxels. The first of these reports about 0.21. The final sync then has at most the last 44 MiB of voxels to flush. A volume of a single voxel gets one report at 0 of 1, no intermediate sync, and the final sync as before.

Now suppose that the user cancels that volume, and `Report` first answers false at voxel 33,554,432. `WriteVoxels` returns false, the final sync is skipped, the descriptor is closed, and the temporary file with its 128 MiB of voxels is unlinked. The rename never runs, so the target keeps its old content. Today there is no point at which this request could even be heard. I also ask once more after the final sync, because that sync can take a moment and the rename is what makes the write irrevocable.

The existing text "error: cannot write " would be misleading for a cancellation, since it suggests a full disk or missing permissions. When `vProgressScope::Cancelled()` is true I set "error: writing /data/head.qv was cancelled" instead, and all other failures keep their present text. The check runs while the scope is still alive, because `progress` is destroyed only when `WriteFile` returns. If a disk error and a cancellation coincide, the cancellation wins, which is what the user asked for anyway.

The cost is that volumes above 64 MiB are synced several times even when no reporter is installed. All of that data must reach the disk before the rename in any case, so the extra cost is probably small, but the write benchmark should be looked at. An intermediate sync that fails ends the write at once instead of after the remaining voxels. It also still has to be checked that anything writing from the window does so on a thread where its reporter may be called.

A test should install a reporter that records its calls, write a small volume, and expect one Begin with "Writing cube.qv", one End and a file that reads back equal. A second one should refuse every update while overwriting an existing file, and expect false, the cancelled text, unchanged target bytes and no leftover temporary file. Because reports are limited by the interval, that reporter probably needs a volume that takes longer than 40 ms to write, or an outer scope that is already cancelled.

@@ -4,7 +4,9 @@
  * ParseHeader. It then checks that the file holds all the voxels and that memory allows them, and
  * reads them in chunks that report progress into a buffer handed without a copy to a vtkImageData
  * centred on the origin. A write checks the header and writes the header and voxels into a mkstemp
- * file beside the target, syncs it and renames it over the target; any failure removes that file.
+ * file beside the target, syncs it and renames it over the target. It reports its progress as an
+ * operation of its own and syncs the voxels piece by piece, so that the progress keeps pace with
+ * the disk; any failure or cancellation removes the temporary file.
  * vFileDescriptor closes the descriptor on every return path.
  */
 #include "vQVFile.h"
@@ -49,6 +51,11 @@
 constexpr int SpacingOffset = 26;
 constexpr int DataTypeOffset = 50;
 
+// A write syncs the file after every this many voxels (64 MiB). Without that the voxels would only
+// fill the page cache: the progress would run ahead to its end, and the one sync before the rename
+// would take most of the time with nothing shown and no way to cancel.
+constexpr size_t SyncVoxels = size_t(16) << 20;
+
 /** An open file descriptor, closed when it goes. */
 class vFileDescriptor
 {
@@ -324,7 +331,28 @@
   return true;
 }
 
-/** Writes a QV file through a temporary file in the same folder; `fill` writes the voxels. */
+/** What a write is called while it runs: "Writing head.qv" for "/data/head.qv". */
+std::string WritingText(const std::string& path)
+{
+  // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return "Writing " + path.substr(path.find_last_of('/') + 1);
+}
+
+/** The error text of a write that did not finish: the user cancelled it, or it failed. */
+std::string UnfinishedText(const std::string& path)
+{
+  if (vProgressScope::Cancelled())
+  {
+    return "error: writing " + path + " was cancelled";
+  }
+  return "error: cannot write " + path;
+}
+
+/**
+ * Writes a QV file through a temporary file in the same folder; `fill` writes the voxels and
+ * returns false when that failed or the user cancelled. The target is replaced only by a complete
+ * file.
+ */
 template <typename Fill>
 bool WriteFile(const std::string& path, const tagQVHEADER& header, Fill fill, std::string& error)
 {
@@ -342,6 +370,9 @@
     error = "error: cannot write " + path;
     return false;
   }
+  // Begun only once the temporary file exists, so a write that cannot start shows nothing. Inside
+  // a caller's scope this one changes nothing, and the reports go to the caller's operation.
+  vProgressScope progress(WritingText(path));
   ::fchmod(fd.Get(), 0644);
   unsigned char bytes[vQVFile::HeaderSize] = {};
   std::memcpy(bytes, vQVFile::Signature, vQVFile::SignatureSize);
@@ -356,6 +387,8 @@
   // Stops at the first failed step; fsync runs before the rename, so the data is on disk before
   // the target name points at it.
   bool ok = WriteAll(fd.Get(), bytes, sizeof(bytes)) && fill(fd.Get()) && ::fsync(fd.Get()) == 0;
+  // The last chance to cancel: the sync may have taken a while, and the rename cannot be undone.
+  ok = ok && vProgressScope::Report(1.0, 1.0);
   // close is always attempted, and its failure also fails the write.
   ok = (::close(fd.Release()) == 0) && ok;
   if (ok && ::rename(name.data(), path.c_str()) == 0)
@@ -363,19 +396,33 @@
     return true;
   }
   ::unlink(name.data());
-  error = "error: cannot write " + path;
+  error = UnfinishedText(path);
   return false;
 }
 
-/** Writes `count` voxels, produced by `get(i)`, in little-endian chunks. */
+/**
+ * Writes `count` voxels, produced by `get(i)`, in little-endian chunks, and reports the progress
+ * before each chunk; false when a write or sync failed, or when the user cancelled.
+ */
 template <typename Get>
 bool WriteVoxels(int fd, size_t count, Get get)
 {
   // 2^18 voxels per chunk, a 1 MiB buffer.
   constexpr size_t Chunk = size_t(1) << 18;
+  static_assert(SyncVoxels % Chunk == 0, "a sync must fall between two chunks");
   std::vector<unsigned char> buffer(Chunk * 4);
   for (size_t first = 0; first < count; first += Chunk)
   {
+    // Synced before the report, so that the voxels reported here are on disk. The voxels after the
+    // last of these syncs are left to the caller's own sync.
+    if (first > 0 && first % SyncVoxels == 0 && ::fsync(fd) != 0)
+    {
+      return false;
+    }
+    if (!vProgressScope::Report(static_cast<double>(first), static_cast<double>(count)))
+    {
+      return false;
+    }
     size_t n = std::min(Chunk, count - first);
     for (size_t i = 0; i < n; ++i)
     {
